The console road tests accept the user editor, the delete question and the clear-log question, but never walk away from one. A console that saved, deleted or cleared after the operator closed the dialog by its window button would still pass. Extend the roads so that the operator also dismisses an editor for a new user, an editor with a changed daily limit, a delete question and the clear-log question. The tests should show that nobody is added, changed or deleted and that the log keeps its rows. Every existing check must stay.

The road through a device's users drives the dialogs in one direction only. It retypes `dailyEdit` to 40 and clicks `acceptButton`, and it answers the delete question with "Так". Both paths prove that an accepted dialog reaches the device. Neither says anything about a dialog that the operator closes because they changed their mind.

That gap matters because these dialogs guard changes to a real gate. If the console ignored the result of the dialog and sent its request anyway, every check in these lines would still hold, since the road never closes a dialog without accepting it. A wrong deletion or an emptied log is exactly what the question exists to prevent, so the negative answer deserves the same end-to-end coverage as the positive one.

I close the dialogs with `close()`, as the window button does, instead of clicking a reject button by its text. `MsgBoxBase` documents that closing a box with a reject button counts as that button, and the delete and clear-log questions probably both have one. `UserDlg` is a `QDialog`, for which closing means rejection. One small `dismiss` function therefore serves the editor and the questions alike, and I do not have to assume a button caption that these roads do not use yet.

The difficult part is proving that nothing happened. Waiting a few seconds and looking again would be slow and would still depend on timing. I prefer to let a later, observable action follow each dismissal, so that a wrongly sent request has already had its effect when the check runs. The road already contains suitable later actions, so it needs no extra sleeping.

For the new user, the later action is the next addition. After the normal user is added, the operator opens the editor again, types a phone and closes it. The test remembers the ID that this editor proposed, and the temporary user added next must receive the same ID.

With concrete values, the normal user takes slot 1 and the dismissed editor proposes 2. In a correct console the temporary user then gets 2 and `EXPECT_EQ(temporary, offered)` holds. If dismissal saved the user after all, slot 2 would be taken and the next proposal would be 3, so this check would fail, and so would the existing comparison with 1, 2, 3. With the present lines the same fault goes unnoticed, because no editor is dismissed between the two additions.

This relies on a proposal not reserving the slot. The road supports that already: it waits until the service proposes a slot through `usersRead`, and the first user added afterwards is still expected in slot 1. A proposal that nobody uses therefore does not consume a slot.

For the edit and the deletion, the later action is the accepted deletion of the temporary user. I dismiss an editor in which the daily limit has been retyped to 50, then dismiss the delete question for the commercial user, and only then delete the temporary user. `MainWindow` hands its requests to one worker, so a mistaken update or deletion would probably reach the service before the real deletion does.

Once the temporary user's row is gone, both remaining users must be confirmed and the normal user's daily limit must still read 40. Had the dismissed editor been saved, the table would show 50 at that point. Had the dismissed question deleted the commercial user, the row would be missing or still pending, and `confirmed(commercial)` would be false in either case. The limit needs its own check, because a wrongly saved 50 could already be confirmed by the device and `confirmed(normal)` alone would accept it.

The event log needs the same care. I dismiss the clear question right after `before` is taken and ahead of the time synchronisation. The road then waits for the date-change event and expects more rows than `before`. If `before` were 4 and the log had been emptied, only the rows written since would remain, and the count would probably fall short of 5. To avoid depending on how many events arrive in between, I also require that the "Додано нового користувача" row is still there, because it can only have come from before the dismissed question.

There are now six dialogs in these places, and each needs the same sequence: create a driver, register the step, trigger the dialog, wait, and check for unexpected windows. Copying that block four more times would bury the actual scenario. I put it into a fixture method, `answerDialog`, which takes the expected kind of dialog, the action on it and the call that opens it. The existing edit and delete blocks use it as well, so accepted and dismissed dialogs read alike.

The method must keep the property that the present comment describes: a driver closes any modal window it does not expect, so it may live only as long as its own dialog. Since the driver is local to `answerDialog`, it is destroyed on return, and the scoped braces in the road are no longer needed. The method returns whether the dialog came, and the callers wrap it in `ASSERT_TRUE`, so a missing dialog still stops the test. The check for unexpected windows now also runs when the wait fails, which makes such a failure easier to understand.

The recognition of the editor by `qobject_cast` is needed in `addUser`, in the accepted edit and in both dismissed editors, so it becomes the function `isEditor`. I leave the rest of `addUser` as it is, because it does more than drive one dialog and its steps are not what is missing here. The new method uses `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers for them.

One detail is the selection. The edit and delete actions probably work on the selected row, so I click the intended row again before each dialog instead of trusting that the selection survived the polls. For the commercial user I first assert that the row exists, as the road already does for the temporary one, because clicking row -1 would only produce a confusing failure later.

@@ -1,7 +1,9 @@
 // The whole console end to end: the real main window against the real service and a kestrin-devsim fleet, driven
 // through its widgets as an operator does (typed keys, clicks, the menus' actions and the modal dialogs).
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemModel>
@@ -104,6 +106,14 @@
   ADD_FAILURE() << "no menu entry " << text.toStdString();
 }
 
+// The user editor, as a step of a ModalDriver expects it.
+ModalDriver::Match isEditor() {
+  return [](QWidget* w) { return qobject_cast<UserDlg*>(w) != nullptr; };
+}
+
+// Closes a dialog as its window button does: the operator has changed their mind.
+void dismiss(QWidget* dialog) { dialog->close(); }
+
 // What a user of the editor is made of, by type.
 enum class Kind { Normal, Temporary, Commercial };
 
@@ -207,11 +217,22 @@
     return row >= 0 && !usersTable()->model()->index(row, UserTableModel::UserId).data(Qt::BackgroundRole).isValid();
   }
 
+  // Runs `open`, then acts on the dialog it brings up; false when none came. A driver closes any modal window it
+  // does not expect, so this one lives only as long as its own dialog.
+  bool answerDialog(ModalDriver::Match expected, ModalDriver::Act act, const std::function<void()>& open) {
+    ModalDriver driver;
+    driver.then(std::move(expected), std::move(act));
+    open();
+    const bool answered = driver.waitDone(kGuardMs);
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(", ").toStdString();
+    return answered;
+  }
+
   // Adds a user through the editor: the ID it proposes, the phone typed, the type's own fields filled in.
   int addUser(Kind kind, const QString& phone) {
     int proposed = -1;
     ModalDriver driver;
-    driver.then([](QWidget* w) { return qobject_cast<UserDlg*>(w) != nullptr; },
+    driver.then(isEditor(),
                 [&](QWidget* w) {
                   auto* editor = static_cast<UserDlg*>(w);
                   proposed = field(editor, "idEdit")->text().toInt();
@@ -253,7 +274,17 @@
 
   openDevice(kImeiA);
   const int normal = addUser(Kind::Normal, QStringLiteral("0501110001"));
+  int offered = -1;
+  ASSERT_TRUE(answerDialog(
+      isEditor(),
+      [&](QWidget* w) {
+        offered = field(static_cast<UserDlg*>(w), "idEdit")->text().toInt();
+        QTest::keyClicks(field(static_cast<UserDlg*>(w), "phoneEdit"), QStringLiteral("0501110004"));
+        dismiss(w);
+      },
+      [&] { QTest::mouseClick(child<QToolButton>(window.usersWindow(), "addUserButton"), Qt::LeftButton); }));
   const int temporary = addUser(Kind::Temporary, QStringLiteral("0501110002"));
+  EXPECT_EQ(temporary, offered) << "a dismissed editor adds nobody: the slot it proposed is still free";
   const int commercial = addUser(Kind::Commercial, QStringLiteral("0501110003"));
   EXPECT_EQ((std::vector<int>{normal, temporary, commercial}), (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(pollUntil([&] { return confirmed(normal) && confirmed(temporary) && confirmed(commercial); }));
@@ -262,34 +293,40 @@
   EXPECT_EQ(cell(usersTable(), userRow(commercial), UserTableModel::UserType), QStringLiteral("Комерційний"));
 
   clickRow(usersTable(), userRow(normal), UserTableModel::Phone);
-  {
-    // A driver closes any modal window it does not expect, so each lives only as long as its own dialog.
-    ModalDriver editing;
-    editing.then([](QWidget* w) { return qobject_cast<UserDlg*>(w) != nullptr; },
-                 [](QWidget* w) {
-                   // Above the 30 activations left: "Зберегти" stays disabled while left is greater than daily.
-                   retype(field(static_cast<UserDlg*>(w), "dailyEdit"), QStringLiteral("40"));
-                   QTest::mouseClick(child<QPushButton>(w, "acceptButton"), Qt::LeftButton);
-                 });
-    window.usersWindow()->editUserAction->trigger();
-    ASSERT_TRUE(editing.waitDone(kGuardMs));
-    EXPECT_TRUE(editing.unexpected().isEmpty()) << editing.unexpected().join(", ").toStdString();
-  }
+  const auto openEditor = [&] { window.usersWindow()->editUserAction->trigger(); };
+  ASSERT_TRUE(answerDialog(
+      isEditor(),
+      [](QWidget* w) {
+        // Above the 30 activations left: "Зберегти" stays disabled while left is greater than daily.
+        retype(field(static_cast<UserDlg*>(w), "dailyEdit"), QStringLiteral("40"));
+        QTest::mouseClick(child<QPushButton>(w, "acceptButton"), Qt::LeftButton);
+      },
+      openEditor));
   ASSERT_TRUE(pollUntil([&] {
     return confirmed(normal) && cell(usersTable(), userRow(normal), UserTableModel::DailyAttempts) == "40";
   }));
 
+  // Dismissed, the editor drops what was typed and the question deletes nobody.
+  clickRow(usersTable(), userRow(normal), UserTableModel::Phone);
+  ASSERT_TRUE(answerDialog(
+      isEditor(),
+      [](QWidget* w) {
+        retype(field(static_cast<UserDlg*>(w), "dailyEdit"), QStringLiteral("50"));
+        dismiss(w);
+      },
+      openEditor));
+  const auto askToDelete = [&] { window.usersWindow()->deleteUserAction->trigger(); };
+  ASSERT_GE(userRow(commercial), 0);
+  clickRow(usersTable(), userRow(commercial), UserTableModel::Phone);
+  ASSERT_TRUE(answerDialog(ModalDriver::isBox(), dismiss, askToDelete));
+
   ASSERT_GE(userRow(temporary), 0);
   clickRow(usersTable(), userRow(temporary), UserTableModel::Phone);
-  {
-    ModalDriver deleting;
-    deleting.then(ModalDriver::isBox(), ModalDriver::clickButton(QStringLiteral("Так")));
-    window.usersWindow()->deleteUserAction->trigger();
-    ASSERT_TRUE(deleting.waitDone(kGuardMs));
-    EXPECT_TRUE(deleting.unexpected().isEmpty()) << deleting.unexpected().join(", ").toStdString();
-  }
+  ASSERT_TRUE(answerDialog(ModalDriver::isBox(), ModalDriver::clickButton(QStringLiteral("Так")), askToDelete));
   ASSERT_TRUE(pollUntil([&] { return userRow(temporary) < 0; }));
+  // A request of a dismissed dialog would have been sent before this deletion, and would show by now.
   EXPECT_TRUE(confirmed(normal) && confirmed(commercial));
+  EXPECT_EQ(cell(usersTable(), userRow(normal), UserTableModel::DailyAttempts), QStringLiteral("40"));
 }
 
 // A gate registered while it is away has not had its users read: the editor does not open, and a box says why.
@@ -350,6 +387,10 @@
   ASSERT_EQ(header->sortIndicatorSection(), 1);
   ASSERT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   const int before = eventsTable()->model()->rowCount();
+  // The question about clearing, dismissed, leaves the log as it is: the next event is added to these rows.
+  ASSERT_TRUE(answerDialog(ModalDriver::isBox(), dismiss, [&] {
+    QTest::mouseClick(child<QToolButton>(window.eventLogWindow(), "clearButton"), Qt::LeftButton);
+  }));
   // The device's clock is set from the service: its date-change event is one more row in the next refresh.
   // A script sent it: its answer reaches this console's status line, and only the script is shown it as its own.
   EXPECT_EQ(service.kestrinctl({"command", kImeiA, "time-sync"}).status, 0);
@@ -358,6 +399,8 @@
   EXPECT_EQ(boxWith(synced), nullptr);
   ASSERT_TRUE(pollUntil([&] { return rowWith(eventsTable(), 3, QStringLiteral("Зміна дати")) >= 0; }));
   EXPECT_GT(eventsTable()->model()->rowCount(), before);
+  EXPECT_GE(rowWith(eventsTable(), 3, QStringLiteral("Додано нового користувача")), 0)
+      << "the dismissed question cleared nothing";
   EXPECT_EQ(header->sortIndicatorSection(), 1);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   for (int row = 1; row < eventsTable()->model()->rowCount(); ++row) {
